When a part of a Word archive cannot be opened or unpacked, the reader always says the file may be damaged or incomplete. That is misleading for an intact file whose parts are encrypted or use an unsupported compression method, and for a read that runs out of memory in libzip. The refusal should state the actual cause in these cases, so that people know what to do about the file.

In `readMember`, a null result from `zip_fopen_index` and a negative result from `zip_fread` both return `invalidArgument(kDamaged)`. The reason libzip recorded for the failure is never looked at. For a corrupt archive the text is right, but libzip also refuses to open a member that is perfectly intact: one that is encrypted when no password is set, or one stored with a compression method the library was built without. Someone who reads "it may be damaged or incomplete" will look for another copy of the file, and that copy fails in the same way. Lack of memory is reported as damage too, although the comment above `pastBudget` promises one message for memory and the other limits.

The information is already available. A failed open leaves its error on the archive, where `zip_get_error` finds it, and a failed read leaves it on the open file, where `zip_file_get_error` finds it. I put the translation from libzip's code to our message in one small function, so both failures are judged by the same rules. Appending libzip's own error string to `kDamaged` would be shorter, but it would still claim damage and then contradict itself in library wording. These messages are meant to be shown after the file name, so they should be plain sentences that say what to do next.

Take a .docx whose `word/document.xml` is encrypted. Today the open fails and the answer is "The file is not a readable Word (.docx) document (it may be damaged or incomplete)." With the change, libzip's `ZIP_ER_NOPASSWD` gives "The Word file is password-protected; remove the password and try again." If the same member instead declares an unsupported compression method, the present answer is again the damage text. `ZIP_ER_COMPNOTSUPP` will now give the message that asks for the file to be saved again in Word.

`ZIP_ER_MEMORY` goes to `pastBudget()`, which keeps that comment's promise for these two failures. Any code that is not about encryption, the compression method or memory, such as a checksum mismatch or broken compressed data, falls to the default branch and keeps the `kDamaged` text exactly. The error code stays `kInvalidArgument` in each branch, because `pastBudget` is built with `invalidArgument` as well, so a caller that only checks `ok()`, as the budget benchmark does, notices nothing. The declared size is probably compared with the budget before the member is opened, in which case an oversized encrypted member still gets the budget message. I think that is acceptable, since that message is true as well.

A test should pin the encrypted and the unsupported-compression case by their messages, and a member with corrupted data by the unchanged damage text. The first two probably need no encryption support in the test build: setting the encryption flag, or an unassigned method number, in the headers of a small valid archive should be enough, though I still have to check that libzip gets as far as opening the member. The memory branch is hard to provoke reliably, so I would leave it to review.

@@ -38,10 +38,32 @@
     "The file is not a readable Word (.docx) document (it may be damaged or incomplete).";
 constexpr const char* kPastBudget =
     "The Word file needs more time or memory to read than any note does; it was not read.";
+constexpr const char* kPasswordProtected =
+    "The Word file is password-protected; remove the password and try again.";
+constexpr const char* kUnknownCompression =
+    "The Word file is compressed in a way that cannot be read here; save it again in Word as .docx "
+    "and try again.";
 
 // One refusal for unpacked bytes, elements, text, time and memory, so the caller gets the same
 // message whichever ran out.
 Error pastBudget() { return invalidArgument(kPastBudget); }
+
+// The refusal for a member that libzip could not open or read. An intact file can fail here too,
+// and calling it damaged would send its owner looking for another copy that fails the same way.
+Error memberError(const zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return invalidArgument(kPasswordProtected);
+    case ZIP_ER_COMPNOTSUPP:
+      return invalidArgument(kUnknownCompression);
+    case ZIP_ER_MEMORY:
+      return pastBudget();
+    default:
+      return invalidArgument(kDamaged);
+  }
+}
+
 // Elements nested deeper than this are ignored; real documents stay far below it, and it keeps
 // a hostile file from exhausting the stack of the recursive walk.
 constexpr int kMaxDepth = 200;
@@ -73,14 +95,15 @@
   if ((stat.valid & ZIP_STAT_SIZE) && stat.size > budget) return pastBudget();
   std::unique_ptr<zip_file_t, ZipFileCloser> file(
       zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
-  if (!file) return invalidArgument(kDamaged);
+  // A failed open leaves its reason on the archive, a failed read on the open file.
+  if (!file) return memberError(zip_get_error(archive));
   std::string data;
   // The reservation cannot exceed the budget, since a larger declared size was refused above.
   if (stat.valid & ZIP_STAT_SIZE) data.reserve(static_cast<size_t>(stat.size));
   char chunk[64 * 1024];
   while (true) {
     const zip_int64_t read = zip_fread(file.get(), chunk, sizeof chunk);
-    if (read < 0) return invalidArgument(kDamaged);
+    if (read < 0) return memberError(zip_file_get_error(file.get()));
     if (read == 0) break;
     // data.size() never passes budget, so the subtraction cannot wrap. With a budget of 100 and 90
     // bytes held, a chunk of 10 still fits and one of 11 is refused.
